The bounce planning benchmark times one song size only, 64 tracks with 102,400 notes, and always asks for everything in it. A result near or over the 16 ms frame therefore does not say whether planning grows in step with the song or faster, nor how much of the time is spent when little is requested. Measure songs of 8, 16, 32 and 64 tracks, report the estimated growth, and add a case that bounces a single complete track. Keep the 64-track cases comparable with the frame goal; benchmark names may gain the track count.

The benchmark has one song, built by largeSong() with trackCount fixed at 64, and two requests against it. completeTracks asks for every track, and midiRegions asks for every clip. Each reports one time in milliseconds, to be read against the 16 ms frame. That answers whether the largest song meets the goal, and nothing more.

A single point says nothing about growth. Planning resolves track ids and clip ids against the song, and Song::findTrack is a plain search by id. If the planner uses such a search for every source, which is probable but would have to be checked there, the work rises with sources times tracks. At 64 tracks that may still fit in the frame, while a somewhat larger song would not. Timing several sizes makes such a shape visible before it matters.

The second gap is that both requests name everything in the song. A plan holds a private snapshot of the song, so part of the cost probably belongs to the song rather than to the request. The options panel plans again on every change, and a user who bounces one part of a large arrangement pays that share too. With only full requests, the two shares cannot be told apart.

So I want three requests over the same range of songs: one track, all tracks, and all clips as regions. If the single-track time climbs with the song, the cost of the song itself is what grows. If it stays nearly flat while the full requests climb, the per-source work is. The existing two benchmarks keep their requests, so the 64-track runs still ask for what they ask for today.

For the sizes I take 8 tracks doubling to 64. With 25 clips per track and 64 notes per pattern, 8 tracks give 200 clips and 12,800 notes, and 64 tracks give 1,600 clips and 102,400 notes. I keep 64 as the upper end because the frame goal is stated for that song, and going beyond it would lean on limits of the planner that I would first have to check. The arrangement length depends on clipsPerTrack alone, so every size lasts the same 100 bars and only the number of tracks varies.

The song builder has to take the track count. Today it is a function-local static that is initialised once, which keeps building and expanding out of the timed loops. A plain function that builds on each call would also stay outside the loop, but the benchmark library calls a benchmark function several times while it settles on an iteration count, so every one of those calls would expand the song again. I therefore keep each built song in a static std::map keyed by track count. References to map elements stay valid when later sizes are inserted, so returning const Song& is still safe.

Inside that function, the builder stays a lambda and becomes one that captures trackCount, under the name the constant has now. It is called only when the map has no song for the size. The rules installation stays at its start, ahead of the expansion. It then runs once per size instead of once per process, which is harmless because each call installs another AcceptingSongRules with the same accepting behaviour. The comments that speak of a one-time initialiser and of both benchmarks need correcting for this.

The timed loop is the same in both benchmarks, and a third copy would follow, now with reporting attached. I move it into planRepeatedly, which times planMidiBounce(song, request), records how many sources the request names, and passes the track count to SetComplexityN. The request is still built before the loop starts, so the timed work remains the planning call and the release of its result, as today.

For the growth I rely on the library's own Complexity(), which fits the measured sizes and reports the best-fitting order with its error. I leave the order open rather than asking for a linear fit, since the point is to learn which one it is. All three benchmarks use tracks as N. For midiRegions the clip count is always 25 times the track count, so linear in tracks also means linear in regions, and the three estimates can be compared directly.

Take midiRegions as an example. Under the present code it runs once, with 1,600 regions, and prints one line. Under the new code it runs as midiRegions/8, /16, /32 and /64 with 200, 400, 800 and 1,600 sources, followed by the fitted order and its error. For oneTrack the sources counter is 1 at each size, while the song behind it still grows from 12,800 to 102,400 notes.

The visible side effect is the naming. completeTracks and midiRegions gain a size suffix, so anything that looks up the exact old names must now use the /64 variants. A filter that matches by the bare name still selects them, but it also picks up the smaller songs. The unit stays milliseconds, so the 64-track line reads against 16 ms as before. Memory use rises a little, because the smaller songs stay alive next to the largest one.

There is no pass or fail check here, and I do not want a time limit in a benchmark, since it would depend on the machine. What should be confirmed on a run is that each benchmark shows the four sizes, that the sources counter reads 1, the track count, or 25 times the track count for the three requests, and that no size is refused by the planner. The smaller songs differ from the present one only in having fewer tracks and patterns, so I expect them to be accepted.

@@ -1,6 +1,8 @@
-// Planning a bounce of a 64-track song of 102,400 notes (each track places its own 64-note
-// four-bar pattern with 25 clips), as the options panel does on every change: all 64 tracks as
-// complete tracks, and all 1,600 clips as MIDI regions. The goal is one UI frame (16 ms).
+// Planning a bounce, as the options panel does on every change, of songs that grow from 8 to 64
+// tracks (each track places its own 64-note four-bar pattern with 25 clips, so the largest song
+// has 102,400 notes): one complete track, all complete tracks, and all clips (up to 1,600) as
+// MIDI regions. The goal is one UI frame (16 ms) for the largest song; the smaller ones show how
+// the time grows.
 #include "delivery/bounce/BouncePlanner.h"
 
 #include "support/AcceptingSongRules.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,20 +21,27 @@
 namespace
 {
 
+// The song sizes measured: the track count doubles from the first to the second.
+constexpr int fewestTracks = 8;
+constexpr int mostTracks = 64;
+constexpr int clipsPerTrack = 25;
 // Four bars of ticks, used as both the pattern length and the clip stride, so each track's 25
 // clips sit end to end with no gap between them.
-constexpr int trackCount = 64;
-constexpr int clipsPerTrack = 25;
 constexpr std::int64_t fourBars = 15'360;
 
-const Song& largeSong()
+const Song& songWithTracks(std::int64_t trackCount)
 {
-    // A function-local static, built once on the first call and shared by both benchmarks, so
-    // building and expanding the song is never inside a timed loop.
-    static const Song song = []
+    // Each size is built once, on the first call that asks for it, and shared by all benchmarks,
+    // so building and expanding a song is never inside a timed loop. References to the songs stay
+    // valid while further sizes are added.
+    static std::map<std::int64_t, Song> songs;
+    const auto known = songs.find(trackCount);
+    if (known != songs.end())
+        return known->second;
+    const auto build = [trackCount]
     {
-        // Installed inside the one-time initialiser, ahead of building the song and expanding its
-        // placements.
+        // Installed ahead of building the song and expanding its placements; every further size
+        // installs the same accepting rules again.
         installSongRules(std::make_shared<bench::AcceptingSongRules>());
         Song made;
         // 25 clips of four bars each make 100 bars, so the arrangement ends exactly where each
@@ -75,36 +85,60 @@
         // Expanded once here, so the timed loops below measure only planMidiBounce.
         expandPatternPlacements(made);
         return made;
-    }();
-    return song;
+    };
+    return songs.emplace(trackCount, build()).first->second;
+}
+
+// Times the planning of one request. The growth estimate is fitted to the song's track count;
+// "sources" is the number of tracks or regions the request names.
+void planRepeatedly(benchmark::State& state, const Song& song, const MidiBounceRequest& request)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(planMidiBounce(song, request));
+    state.counters["sources"] =
+        static_cast<double>(request.trackIds.size() + request.midiRegions.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// The request stays the same while the song grows: what the song itself costs.
+void oneTrack(benchmark::State& state)
+{
+    const Song& song = songWithTracks(state.range(0));
+    MidiBounceRequest request;
+    request.sampleRate = 48000.0;
+    request.trackIds.push_back(song.tracks.front().id);
+    planRepeatedly(state, song, request);
 }
 
 void completeTracks(benchmark::State& state)
 {
-    const Song& song = largeSong();
+    const Song& song = songWithTracks(state.range(0));
     MidiBounceRequest request;
     request.sampleRate = 48000.0;
     for (const auto& track : song.tracks)
         request.trackIds.push_back(track.id);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(planMidiBounce(song, request));
+    planRepeatedly(state, song, request);
 }
 
 void midiRegions(benchmark::State& state)
 {
-    const Song& song = largeSong();
+    const Song& song = songWithTracks(state.range(0));
     MidiBounceRequest request;
     request.sampleRate = 48000.0;
     for (const auto& track : song.tracks)
         for (const auto& clip : track.midiClips)
             request.midiRegions.push_back({ track.id, clip.id });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(planMidiBounce(song, request));
+    planRepeatedly(state, song, request);
 }
 
 } // namespace
 
-// Reported in milliseconds so the result reads directly against the 16 ms frame.
-BENCHMARK(completeTracks)->Unit(benchmark::kMillisecond);
-BENCHMARK(midiRegions)->Unit(benchmark::kMillisecond);
+// Reported in milliseconds so the largest song reads directly against the 16 ms frame; the order
+// of growth that fits the sizes best follows each group.
+BENCHMARK(oneTrack)
+    ->RangeMultiplier(2)->Range(fewestTracks, mostTracks)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(completeTracks)
+    ->RangeMultiplier(2)->Range(fewestTracks, mostTracks)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(midiRegions)
+    ->RangeMultiplier(2)->Range(fewestTracks, mostTracks)->Complexity()->Unit(benchmark::kMillisecond);
 } // namespace quillvane
